When the kernel answers a question about a Unix socket with an error, unixSocketStates leaves that socket out, whatever the error is. A caller then cannot tell a socket that has closed from one the kernel could not describe, for example for lack of memory. Only "no such socket" should leave a socket out; another error code in the answer should fail the call with that errno. Because a memory shortage can pass, a question that fails with ENOMEM or ENOBUFS should first be asked again a small, fixed number of times, without waiting in between.

Today ask has three outcomes according to its own comment: a state, nothing when the kernel does not find the socket, or the errno of a failed send or receive. The NLMSG_ERROR branch does not fit that description. It returns std::nullopt for any error message with the right sequence number and never looks at the code inside. The loop in unixSocketStates then finds an empty optional and skips the inode, exactly as it does for a socket that is gone.

That matters because a missing entry carries meaning: it says the socket was closed meanwhile, or is not a Unix socket. CurlDescriptors.cpp takes two readings of the same inodes, first and second, probably to compare them. If the kernel runs short of memory during one reading, a live socket drops out of it and looks like one that has closed. A failed call is the honest answer there, and the std::expected result already has room for it.

The code is available in the message itself. An NLMSG_ERROR message carries an nlmsgerr, whose error field is a negative errno. I read it in a small helper, refusalIn, which answers 0 for ENOENT and the positive errno otherwise. ENOENT is the kernel's code for an inode it does not find. It is probably also what a kernel without Unix socket diagnosis answers, so that case should stay an omission, though this is worth checking against the kernel source. An error message too short to hold an nlmsgerr also gives 0, which keeps it an omission, in line with the neighbouring check that returns std::nullopt for a message of the wrong type or length.

Reporting the errno alone would make the call more fragile in one respect: a brief memory shortage on a single inode would now discard the states of all the others. ENOMEM and ENOBUFS are the two errors where the same question may well succeed a moment later, so I ask again for those and for no other code. An EPERM or EINVAL would most likely come back unchanged, and repeating it gains nothing. The limit is three askings in total, and there is no sleep between them, because the function is meant never to block.

I put the repetition in its own function around ask rather than inside the receive loop. A failed send or receive already comes out of ask as an errno, so one wrapper covers ENOBUFS from those calls as well as ENOMEM inside an answer. Each asking has to use a fresh sequence number. A late answer to the previous attempt may still be queued on the socket, and the existing check on nlmsg_seq skips it only if the numbers differ. For that reason the wrapper takes sequence by reference and increments it every time.

Take inode 4711 and an error message whose error is -ENOMEM, which is -12 on Linux. At present ask returns std::nullopt, and the call goes on without that socket. With the change, refusalIn gives 12 and the question is asked again. If the second answer describes the socket, its state is in the result as usual; if all three askings end in 12, the call fails with 12. For a closed socket the error is -ENOENT, or -2, refusalIn gives 0, and the socket is left out after one question, as now.

A receive that fails with ENOBUFS also behaves differently: it ends the call at once today, and will do so only after the third asking. Sends and receives that fail with a code other than ENOMEM or ENOBUFS still end the call on the first attempt, except a receive that fails with EINTR, which is repeated within the same asking as now.

A test against the real kernel can pin down that a closed inode mixed with live ones is omitted and the call still succeeds, since that is the path where a wrong reading of ENOENT would show. The memory errors are hard to provoke on demand, so covering them would need a substitute for the netlink socket, which I leave out of this change.

@@ -17,6 +17,9 @@
 
 // Accepted by the kernel in place of a socket's cookie: "any socket of that inode".
 constexpr std::uint32_t kNoCookie = ~0U;
+
+// How often one question is asked in all while the kernel is short of memory.
+constexpr int kAskings = 3;
 
 struct Request {
   nlmsghdr header;
@@ -59,8 +62,19 @@
   return state;
 }
 
-// Asks for the socket of `inode`: its state, nothing when the kernel does not find it, or the
-// errno of a send or receive that failed.
+// The errno in an error message of the kernel; 0 when it only says that there is no such socket
+// (or is too short to say anything).
+int refusalIn(const nlmsghdr* message) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  const auto* refused = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+  return refused->error == -ENOENT ? 0 : -refused->error;
+}
+
+// Whether the same question may well be answered when it is asked again at once.
+bool isShortOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Asks once for the socket of `inode`: its state, nothing when the kernel does not find it, or the
+// errno of a send or receive that failed or of the kernel's refusal to answer.
 std::expected<std::optional<UnixSocketState>, int> ask(int netlink, std::uint64_t inode,
                                                        std::uint32_t sequence) {
   if (inode == 0 || inode > UINT32_MAX) return std::nullopt;
@@ -93,13 +107,28 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_seq != sequence) continue;  // an answer to an earlier question
-      if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (message->nlmsg_type == NLMSG_ERROR) {
+        const int refusal = refusalIn(message);
+        if (refusal == 0) return std::nullopt;
+        return std::unexpected(refusal);
+      }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           message->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
         return std::nullopt;
       }
       return stateIn(message);
     }
+  }
+}
+
+// ask(), repeated without waiting while the kernel is short of memory, kAskings times in all. Each
+// asking takes the next `sequence`, so a late answer to the one before is not mistaken for its own.
+std::expected<std::optional<UnixSocketState>, int> askAgainWhenShort(int netlink,
+                                                                     std::uint64_t inode,
+                                                                     std::uint32_t& sequence) {
+  for (int asking = 1;; ++asking) {
+    auto answer = ask(netlink, inode, ++sequence);
+    if (answer || !isShortOfMemory(answer.error()) || asking == kAskings) return answer;
   }
 }
 
@@ -113,7 +142,7 @@
   std::vector<UnixSocketState> found;
   std::uint32_t sequence = 0;
   for (const std::uint64_t inode : inodes) {
-    auto answer = ask(netlink.fd, inode, ++sequence);
+    auto answer = askAgainWhenShort(netlink.fd, inode, sequence);
     if (!answer) return std::unexpected(answer.error());
     if (*answer && (*answer)->inode == inode) found.push_back(**answer);
   }
